Building the product list and reading its unticked names repeat work for each row: a full-size text buffer is cleared for every name, and the vectors grow as they fill. Cut this overhead so longer lists stay cheap, with the same rows, names and order.

UntickedNames declares its 512-character text buffer inside the loop with an empty initialiser, so 1024 bytes are zeroed for each unticked row before GetWindowTextW overwrites the start of them. The length that GetWindowTextW returns is discarded, so push_back has to build a temporary string by scanning for the terminator. The names vector also starts with no capacity and reallocates as it fills. Create has a similar pattern: boxes_ grows by push_back although the loop bound already gives the final row count, and GetModuleHandleW(nullptr) is asked for the same handle on every row.

In UntickedNames I count the clear boxes first. That costs one pass over in-memory flags, lets the function return at once when nothing is clear, and gives a size to reserve. Reserving boxes_.size() - 1 would be shorter, but it would wrap around if the list had no boxes. The count covers row 0 as well, which can only make the reservation one larger; the loop still starts at 1, so the hub row stays out of the result. The buffer moves outside the loop without an initialiser, which is safe because each string is built from exactly the length returned. Keeping the labels in a separate member would avoid the window call, but it needs a header change and a second copy of the text.

Take twelve names with three cleared. Today three buffers are zeroed, 3072 bytes in total, and three strings are measured again after the copy. Afterwards no buffer is zeroed, and the vector reserves room for three before the first name is stored. With every box ticked, both forms return an empty vector, but the new one never enters the name loop. In Create, the same twelve names make thirteen rows, so boxes_ reserves thirteen places and the module handle is fetched once for the loop.

The edge case to protect is a failed or empty text read. GetWindowTextW then returns 0, and the result must still hold an empty string for that row, not text left from the previous one; the explicit length ensures this. A label longer than 511 characters is still cut at 511. A test should pin down row order, the exclusion of the hub row, an empty label that follows a non-empty one, and the fully ticked list. The settings dialog stores this result as its unticked choice, so the contents must match exactly.

@@ -50,6 +50,8 @@
     const int height = std::max(Scaled(13, dpi), static_cast<int>(-label.lfHeight * 4 / 3));
     const int width = Scaled(200, dpi) + margin;
     int top = margin;
+    const HINSTANCE instance = ::GetModuleHandleW(nullptr);
+    boxes_.reserve(names.size() + 1);  // the hub row and one row per name
     // Runs to names.size() inclusive: index 0 is the hub row and index i is name i - 1, with id
     // IDC_FIRST_PRODUCT_BOX + i.
     for (size_t i = 0; i <= names.size(); ++i) {
@@ -57,7 +59,7 @@
         HWND window = ::CreateWindowExW(0, L"BUTTON", text.c_str(), WS_CHILD | WS_VISIBLE | WS_TABSTOP, margin, top,
                                         width, height, hwnd_,
                                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDC_FIRST_PRODUCT_BOX + i)),
-                                        ::GetModuleHandleW(nullptr), nullptr);
+                                        instance, nullptr);
         auto box = std::make_unique<CCustomImageCheckCtrlT>();
         box->background = kListBackground;
         box->border = kListBackground;
@@ -89,12 +91,18 @@
 
 std::vector<std::wstring> CSubSettingsDlg::UntickedNames() const {
     std::vector<std::wstring> names;
+    // Counting the hub row too can only make the reservation one larger.
+    const auto unticked =
+        std::count_if(boxes_.begin(), boxes_.end(), [](const auto& box) { return !box->checked(); });
+    if (unticked == 0) return names;
+    names.reserve(static_cast<size_t>(unticked));
+    // Shared by the rows and not cleared: only the returned length is read from it, 0 on failure.
+    wchar_t text[512];
     // Starts at 1, so the hub row is never reported.
     for (size_t i = 1; i < boxes_.size(); ++i) {
         if (boxes_[i]->checked()) continue;
-        wchar_t text[512] = {};
-        ::GetWindowTextW(boxes_[i]->hwnd(), text, 512);
-        names.push_back(text);
+        const int length = ::GetWindowTextW(boxes_[i]->hwnd(), text, 512);
+        names.emplace_back(text, static_cast<size_t>(length));
     }
     return names;
 }
